On the workflow's basic information section, a name that cannot be saved is only reported when ValidateInput runs, through a modal message. Until then a blank or rejected name looks like any good one, so the user learns of it late. The name field should show the problem itself, with a visible background and the existing message text as its tooltip. It should do so when the ticket is loaded, while the user types, and when the panel takes in a name change from elsewhere. It should return to normal once the name is acceptable. The modal message and its answer must stay as they are.

ValidateInput is the place in these lines where a workflow name is judged. It asks the model whether the ticket is valid, reads the name with GetWorkflowName, and refuses it when IsBlankName says so or when CheckIfWorkFlowPresetNameValid returns false. The refusal is a CMessagePopup. The base class describes a false answer as stopping a save, so the user hears about a bad name only after deciding to save.

The other places that handle the name say nothing about its quality. OnNameChanged passes the text to SetWorkflowName and ends. LoadFromTicket puts the stored name into the field with ChangeValue. OnKeyChanged selects the present text, replaces it, or leaves it alone when the incoming name is equal. In all three, a name that ValidateInput would refuse looks exactly like one it would accept.

The rule already exists, so I do not want a second version of it. I move the check into a file-local function, MaySaveName, which takes the panel and reads the model, ticket type and ticket id through the public getters of SubPropertiesPanelBase. It keeps the order of the present check: no model or an invalid ticket gives true, then the name is read, then the blank test runs before the model's own test. ValidateInput calls it, so the mark and the message rest on the same condition.

There is a choice between judging the text in the field and judging the name that the model holds. The present comment in ValidateInput says that it checks the model's name and that OnNameChanged passes edits on as they are typed. I keep to that source everywhere. If the mark judged the field text instead, it could promise a save that ValidateInput then refuses. This relies on GetWorkflowName returning the pending name right after SetWorkflowName. ValidateInput already depends on that, but a test should confirm it.

OnKeyChanged shows why the source matters. When an empty name arrives, the field is not cleared, and its present text is only selected. Suppose the field shows "Proof" and the incoming name is empty. Today the field looks fine, while ValidateInput would find a blank name in the model and open the message. With the new lines the field still shows "Proof" with the text selected, but it is marked, because MaySaveName reads the blank name. Judging the field text would leave it unmarked, which would be wrong.

For the mark itself I use the background colour and not the text colour, because a blank name has no visible letters to colour. MarkName sets the background to 255, 214, 214 and gives the field the translation of kWorkflowNameInvalid as its tooltip. That is the text the message already shows, so no new translation is needed. When the name becomes acceptable, wxNullColour takes the field back to its default background and UnsetToolTip takes the tooltip away.

MarkName first compares the field's present background with the mark colour and returns when the field already shows the right state. This avoids a repaint and a new tooltip on every keystroke. It also means that a field that has never been marked is not touched at all, so whatever the form gave it stays. If the form sets a special background on the name field, one round of marking and clearing would replace it with the default. I think that is unlikely, but it is worth checking in the form.

Take a workflow called "Draft" that the user renames to "Proof", a name the model rejects, probably because another workflow already has it. Under the present lines, typing the last letter stores "Proof" and nothing changes on screen; the message comes with ValidateInput. Under the new lines, the same keystroke stores "Proof", MaySaveName returns false and the field turns red with the tooltip. When the user goes on to "Proof 2" and the model accepts it, the next text event that gives an acceptable name clears both. Emptying the field behaves alike: the blank name is marked at once, and the first acceptable letter clears it.

ValidateInput also updates the mark before it answers. The verdict on a name can change without any text event in this panel, for instance when another workflow takes the same name after it was typed here. Without that update, the user could close the message and return to a field that looks normal. The return values and the message keep their conditions. Before a refusal the mark appears behind the dialog, which is what I want the user to find after closing it.

The added cost is a few model calls for each text event: IsTicketValid, GetWorkflowName and, for a name that is not blank, CheckIfWorkFlowPresetNameValid. The last one probably compares against the names of other workflows. I accept that for a short field that is edited by hand. A timer that waits for a pause in typing would need state in the class, and it would leave the mark briefly out of step with the stored name.

Nothing has to change for callers. Both helpers and the key constant live in the unnamed namespace, so the class declaration stays the same. The handlers keep their early returns: a text event that OnNameChanged ignores, because of a change in progress or a negative ticket id, does not touch the mark. OnKeyChanged likewise updates the mark only when it goes on to handle the incoming name. The only new include is wx/colour.h, for the colour that MarkName builds.

A test should use a model that rejects one known name. It should load a ticket with that name and expect the mark and the tooltip, then type an accepted name and expect both to be gone. It should also cover an emptied field and an empty name arriving through OnKeyChanged while the field keeps its text. Finally, it should check that ValidateInput still returns true without a model, and that it marks a name that has become unacceptable since it was typed.

@@ -5,7 +5,8 @@
  * once, and a positive number for that many days. The source policy decides which output policies
  * are on offer, so source is handled before output throughout. BeginChange and EndChange bracket
  * updates made by the code, and the text and checkbox handlers ask CanHandleChange before they
- * store anything.
+ * store anything. A name that ValidateInput would refuse is marked in its field as soon as it is
+ * loaded, typed or taken over from elsewhere; MaySaveName holds the one rule for both.
  */
 #include "File/WorkflowBasicInformationProperties.h"
 
@@ -16,6 +17,7 @@
 #include <Quillet/Quillet.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 
 #include "Adapter/BlankName.h"
@@ -53,6 +55,37 @@
 // Does no range check: kUnknown must not be passed in.
 wxString PolicyText(int policy) { return TranslateKey(kPolicyKeys[policy]); }
 
+// Shown by the message of ValidateInput and as the tooltip of a marked name field.
+constexpr const char* kNameInvalidKey = "kWorkflowNameInvalid";
+
+// Whether the name of the panel's workflow may be saved; true as well when there is nothing to
+// check, that is without a model or a valid ticket. Judges the name held by the model and not the
+// text in the field; OnNameChanged passes edits on as they are typed.
+bool MaySaveName(const SubPropertiesPanelBase& panel) {
+  IModel* const model = panel.GetModel();
+  const int id = panel.GetTicketId();
+  if (!model || !model->IsTicketValid(panel.GetTicketType(), id)) return true;
+  const wxString name = model->GetWorkflowName(id);
+  return !IsBlankName(name) && model->CheckIfWorkFlowPresetNameValid(id, name);
+}
+
+// Marks the field of a name that may not be saved, or takes the mark away again. The background
+// carries the mark, since a blank name has no letters to colour.
+void MarkName(wxTextCtrl* field, bool maySave) {
+  const wxColour refused(255, 214, 214);
+  const bool marked = field->GetBackgroundColour() == refused;
+  // The field already shows this answer.
+  if (marked == !maySave) return;
+  if (maySave) {
+    field->SetBackgroundColour(wxNullColour);
+    field->UnsetToolTip();
+  } else {
+    field->SetBackgroundColour(refused);
+    field->SetToolTip(TranslateKey(kNameInvalidKey));
+  }
+  field->Refresh();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WorkflowBasicInformationProperties, SubPropertiesPanelBase)
@@ -122,6 +155,8 @@
   CQorvikWorkflowBasicInformation& f = *m_form;
   // ChangeValue, unlike SetValue, raises no text event, so loading a name does not store it again.
   f.m_name->ChangeValue(m_adapter.GetName());
+  // No text event means no OnNameChanged, so the mark is set from here.
+  MarkName(f.m_name, MaySaveName(*this));
   ShowCreationLine();
   f.m_description->ChangeValue(m_adapter.GetDescription());
   f.m_deleteFromHotFolder->SetValue(m_adapter.IsDeleteSourceFilesInHotfolders());
@@ -226,6 +261,8 @@
   QorvikWorkflowDetailsAdapter details;
   details.SetTicket(TT_WORKFLOW, GetTicketId());
   details.SetWorkflowName(m_form->m_name->GetValue());
+  // Only after the write, because the check reads the name back from the model.
+  MarkName(m_form->m_name, MaySaveName(*this));
 }
 
 void WorkflowBasicInformationProperties::OnDescriptionChanged(wxCommandEvent&) {
@@ -321,22 +358,21 @@
     name->SelectAll();
   else if (name->GetValue() != event->GetTextValue())
     name->ChangeValue(event->GetTextValue());
+  // After an empty incoming name the field keeps its text but is marked, since the model's name
+  // is blank and a save would be refused.
+  MarkName(name, MaySaveName(*this));
 }
 
 // Returns true when there is nothing to check, that is without a model or a valid ticket.
 // Otherwise a blank or rejected name shows a modal message and returns false once it is closed.
 bool WorkflowBasicInformationProperties::ValidateInput() {
-  IModel* const model = GetModel();
-  if (!model) return true;
-  const int type = GetTicketType();
-  const int id = GetTicketId();
-  if (!model->IsTicketValid(type, id)) return true;
-  // Checks the name held by the model and not the text in the field; OnNameChanged passes edits on
-  // as they are typed.
-  const wxString name = model->GetWorkflowName(id);
-  if (!IsBlankName(name) && model->CheckIfWorkFlowPresetNameValid(id, name)) return true;
+  const bool maySave = MaySaveName(*this);
+  // The answer may have changed since the name was typed, for instance when another workflow has
+  // taken the same name, so the mark is brought up to date too.
+  MarkName(m_form->m_name, maySave);
+  if (maySave) return true;
   CMessagePopup popup(this, wxID_ANY, ToUpperLocaleAware(TranslateKey("Error")), wxEmptyString,
-                      TranslateKey("kWorkflowNameInvalid"), TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize,
+                      TranslateKey(kNameInvalidKey), TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize,
                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "CMessagePopup");
   popup.ShowModal();
   return false;
